SubsetSpanFilter should recognise rows that contradict each other. Today construction declares a system impossible only when a single row has no variables and a constant term beyond the tolerance. Two rows that set the same combination of variables, up to a factor, to different constants are just as hopeless, yet the filter is set up as usual and can still let some subsets through. For the systems it already examines, it should refuse every subset in that case and report so through `refusesAll()`. Rows that differ only within the row check's tolerance and rounding must not be refused on this ground.

The constructor walks over the rows and looks at each one alone. It sets `Mode` to `Impossible` only if all variable entries of a row are exactly zero and `ZeroCheck` rejects its constant term. No row is ever compared with another, so a contradiction between two rows goes unnoticed there, and the filter continues with its ordinary determinant test.

That test is only a necessary condition. The header describes it as a vanishing or small determinant of the constant column with the subset's columns. If two columns of a subset are multiples of each other, the determinant vanishes whatever the constant column holds, so the subset passes even though no values can satisfy the rows. Even where the determinant does refuse, it does so one subset at a time, while `refusesAll()` could settle the whole stage at once.

For a pair of rows a and b, I take the largest variable entry of a and choose the factor s that cancels it in b. If both rows hold to within the tolerance, then b - s a holds to within `Tolerance * (1 + |s|)` plus rounding. Whatever remains in its variable entries can contribute at most that remainder times the largest value, once for each of the `nset` variables. If the constant of b - s a exceeds all of this, no subset can meet both rows. This inequality holds for any s, so I need neither an exact test for proportional rows nor a separate snapping threshold. Rows that are not proportional leave a sizeable entry, which is multiplied by 2^31 and ends the comparison early in ordinary cases.

The alternative is a full elimination over all rows, which would also find contradictions among three or more of them. Its error bound would be much harder to justify, because roundings accumulate from step to step. Pairs are the direct extension of the existing single-row check, and the bound fits in a few lines. The bound on loop variables already exists as the local `largestValue` in the rounded setup. Both places must rely on the same limit, so I make it a file constant and use it in the slack computation with the same value.

Take `nset` = 2 and the rows (1, 1, 0, -2), (1, 1, 0, -3) and (0, 0, 1, -1), with the constant last. Under the present lines no row lacks variables, so the loop finishes without setting `Impossible`. The first two columns are equal, so the subset {0, 1} has a zero determinant and passes. With the pair check, s is 1 and the constants differ by 1, which leaves a miss of about 0.9999998 after the tolerances. The rounding allowance on the variable entries is about 7.6e-6, so the two rows contradict each other and the filter refuses everything.

If the second row is (2, 2, 0, -4) instead, s is 2 and the constant of the difference is 0. The miss is then negative and the pair is accepted, as it should be. A constant of -2.0000001 in a copy of the first row is accepted too, because the difference of 1e-7 lies below the combined tolerance of 2e-7. A negated copy of a row works in the same way with s = -1.

Some numerical corners need care. A row without variables gives no usable pivot, so the comparison returns early when it is row a; its own constant is still judged by the existing condition. A very small pivot can make s infinite, which can turn the miss into NaN. I therefore write the comparisons so that NaN counts as no contradiction. The rounding term covers both the row check's sums and the subtraction done here.

A test should pin down the contradictory pair, including the subset with equal columns, and check that `refusesAll()` is true and `completions` returns nothing. It should also cover a negated or scaled contradictory copy, a consistent scaled copy, and a difference within the tolerance. Callers will notice that such systems now report `Impossible`, so `exact()` is false for them. The header's short comment on `Impossible` still speaks of one row and could be widened separately.

@@ -12,6 +12,8 @@
 constexpr double LargestEntry = 64.0;
 constexpr int LargestDenominator = 256;
 constexpr double Snap = 1e-12;
+// Values of a loop variable stay below 2^31.
+constexpr double LargestValue = 2147483648.0;
 
 // The smallest d that makes every entry of the row d times an integer (within Snap), or 0.
 // With entries at most 64, unknowns below 2^31 and d at most 256, a row sum that is not exactly
@@ -29,6 +31,33 @@
             return d;
     }
     return 0;
+}
+
+// Whether no values of nset variables can meet both rows. With s chosen to cancel the largest
+// variable entry of a, values that meet both rows meet b - s a to within the two tolerances and
+// the roundings: its constant can be no larger than that plus what its variable entries, close
+// to zero only for proportional rows, can still contribute. Where s overflows the comparisons
+// fail, and the rows count as compatible.
+bool contradict(const double* a, const double* b, int ncol, int nset) {
+    const int constant = ncol - 1;
+    int pivot = 0;
+    for (int k = 1; k < constant; k++)
+        if (std::fabs(a[k]) > std::fabs(a[pivot]))
+            pivot = k;
+    if (a[pivot] == 0.0)
+        return false;
+    const double s = b[pivot] / a[pivot];
+    // Covers the sums of the row check and the subtraction here.
+    const double rounding = (nset + 2) * std::numeric_limits<double>::epsilon();
+    const auto left = [=](int k) { return std::fabs(b[k] - s * a[k]); };
+    const auto lost = [=](int k) { return rounding * (std::fabs(b[k]) + std::fabs(s * a[k])); };
+    const double miss = left(constant) - lost(constant) - Tolerance * (1 + std::fabs(s));
+    if (!(miss > 0))
+        return false;
+    for (int k = 0; k < constant; k++)
+        if (!(nset * LargestValue * (left(k) + lost(k)) < miss))
+            return false;
+    return true;
 }
 
 // A fixed pseudo-random sequence: the test stays the same from run to run.
@@ -120,8 +149,13 @@
     // tolerance, no subset can meet it.
     for (int r = 0; r < nrows; r++) {
         const double* row = rows + static_cast<std::size_t>(r) * ncol;
-        if (std::all_of(row, row + ncol - 1, [](double x) { return x == 0.0; }) &&
-            !ZeroCheck(row[ncol - 1])) {
+        bool impossible =
+            std::all_of(row, row + ncol - 1, [](double x) { return x == 0.0; }) &&
+            !ZeroCheck(row[ncol - 1]);
+        // Nor can any subset meet two rows that set one combination to different constants.
+        for (int q = 0; q < r && !impossible; q++)
+            impossible = contradict(rows + static_cast<std::size_t>(q) * ncol, row, ncol, nset);
+        if (impossible) {
             Mode = Impossible;
             return;
         }
@@ -175,8 +209,7 @@
 // whose projection cancels too far for that bound to be small is set to zero, which passes.
 void SubsetSpanFilter::setUpRounded(const double* rows, int nrows, int ncol) {
     const double u = std::numeric_limits<double>::epsilon() / 2;
-    // Values of a loop variable stay below 2^31; the row check adds Nset + 1 products.
-    const double largestValue = 2147483648.0;
+    // The row check adds Nset + 1 products.
     const double sumRounding = 2 * (Nset + 1) * u;
     const double projectionRounding = 2 * (nrows + 2) * u;
     // |P r| <= sqrt(Dim) times the largest |(P r)_i|, itself at most the scaled sum over the
@@ -223,7 +256,7 @@
         const double error = std::sqrt(static_cast<double>(Dim)) * projectionRounding * size;
         const bool constant = c == ncol - 1;
         Slack[static_cast<std::size_t>(c)] =
-            perCoordinate * sumRounding * (constant ? 1.0 : largestValue) * size;
+            perCoordinate * sumRounding * (constant ? 1.0 : LargestValue) * size;
         if (constant) {
             constantLength = length;
             constantError = error;
